The fault vector decides the same things about a fault in several places. Which codes are machine faults, which are floating-point errors and which carry details is checked separately, mostly against bare hexadecimal numbers, although the code elsewhere uses named exception codes. Calling the hook and then throwing is also written out twice, and the handler has two separate endings that redirect the thread. Classify each reported code once, by name, and keep a single copy of the repeated steps, so that a code can be reviewed or added in one place. Which faults are converted, and into what, must not change.

The vectored handler asks up to three questions about the code that the system reports. Is it a machine fault at all, is it a floating-point error whose real cause has to be read from MxCsr, and does the record carry details worth copying? Today `isMachineFault`, `isFloatingPoint` and the `hasDetails` expression in `describe` answer these separately. They overlap, because `isMachineFault` calls `isFloatingPoint`, and `describe` then calls `isFloatingPoint` again for the same code.

The answers are also hard to check. `isMachineFault` searches an array of eleven hexadecimal numbers, and `isFloatingPoint` tests a range from 0xC000008D to 0xC0000093. `hasDetails` repeats 0xC0000005 and 0xC0000006, which are already in the array. A reader has to look up each number to learn that 0xC000008C is the array bounds code and sits just below the floating-point range. The named constants exist and `floatingPointCode` already returns them, so the numbers give no advantage.

I want one function that takes the code and returns what kind it is. The three questions have only four possible combined answers: not ours, a code that says everything itself, a memory access with details, and a floating-point error. An enum called `CodeKind` expresses that directly, and it rules out combinations that make no sense, such as a floating-point error with details. The handler computes the kind once and passes it to `describe`.

For the classification I prefer a `switch` to a table of codes with flags. A table would need a search and an answer for a code that is not found, while the `switch` has `default` for that. The compiler also rejects a code that is listed twice, which neither the array nor a table would do. With the search gone, nothing needs `std::find` any more, and the `<algorithm>` include can go with it.

The range needs care when it becomes a list of names. From 0xC000008D to 0xC0000093 there are seven values: denormal operand, divide by zero, inexact result, invalid operation, overflow, stack check and underflow. The stack check is the one that is easy to forget, because `floatingPointCode` never produces it by itself. It has to be listed, otherwise that fault would no longer be converted. `kMultipleFaults` and `kMultipleTraps` join the same group, as they do now.

`floatingPointCode` is a different kind of repetition: five `if` statements and a final conditional expression, each pairing one status bit with one code. Here a table does fit, because the order of the entries carries meaning. The present code looks at bit 0x04 before bit 0x02, so divide by zero takes precedence over a denormal operand. The table must keep that order and must not be sorted by bit, and its comment should say that the first match wins.

Take a fault reported as `kMultipleTraps` with MxCsr equal to 0x1DA4. The low six bits are 0x24, which means divide by zero and inexact result. The mask bits shifted down by seven give 0x3B, which leaves only 0x04 unmasked, so `errors` is 0x04. The present chain returns `EXCEPTION_FLT_DIVIDE_BY_ZERO` at its second test. The table reaches the same code at its second entry. If `errors` is 0, both forms return the reported code.

Take also an access violation, 0xC0000005, with two parameters. Now it passes `isMachineFault` through the array, fails `isFloatingPoint` in `describe`, and `hasDetails` is true, so `NumberParameters` becomes 2. With the new lines `kindOf` returns `CodeKind::Access`, the code is copied as reported, and `NumberParameters` is 2 again. An illegal instruction is `CodeKind::Plain` and gets 0 parameters, as before. A code such as 0xE06D7363, which a C++ runtime raises, is in no list and falls to `CodeKind::Foreign`, so the handler still continues the search.

The second duplication concerns the hook. `OrvikOs_ThrowFromFault` calls `thread.hook` and then `ThrowFault` in case the hook returns, and `handleAbort` does the same after checking that there is a hook. The contract of a hook is that a fault is thrown as if there were no hook when the hook returns, and that rule deserves one home. I put it into a small `[[noreturn]]` function, `handOver`, that both call.

`handOver` checks the hook for null, which the branch in `OrvikOs_ThrowFromFault` does not do today. The check changes nothing there: that branch is taken only when the frame has no exception, and the handler leaves the exception null only when a hook is set. `handleAbort` needs the check, so sharing the version with the check is the right direction. The order in `OrvikOs_ThrowFromFault` also matters. `thread.converting` is cleared before the hook runs, so a hook that jumps away does not leave the thread marked as converting, and I leave that line where it is.

The third duplication is in `handleFault`. With a hook it redirects with a null exception and returns, and without one it builds the exception, redirects with it and returns again. Only the exception pointer differs. I declare the pointer as null, fill it when there is no hook, and finish with one `redirect` and one `return`.

The sequence inside the branch without a hook must stay. `MakeFaultException` fills `type` and `object`, `SkipTerminatingFrames` uses them and may move `context`, and only afterwards may `redirect` read `context`. Moving `redirect` behind the branch preserves this. `thread.guardOpen` is still set before either path, so a stack overflow is recorded whether or not there is a hook.

One small difference is that the kind is now computed before `thread.depth` and `thread.converting` are tested, so it is computed on threads outside a scope too. `kindOf` only compares its argument and touches no state, so this is safe even while another fault is being converted. I prefer it to a second early return, because the condition then still reads as one sentence.

A test should pin down the classification through its results, since the functions are local. Useful cases are an access violation with its two details, an integer division by zero with none, a floating-point division by zero with its own code, and an ordinary C++ exception that passes through a scope untouched. For the hook, one test with a machine fault and one with `abort()` should let the hook return and expect the usual exception afterwards. All of these should give the same results before and after the change, because it is a pure refactoring.

@@ -6,7 +6,6 @@
 #include <malloc.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstddef>
@@ -46,57 +45,83 @@
 using SignalHandler = void (*)(int);
 SignalHandler g_previousAbort = SIG_DFL; ///< What was in place before the first scope.
 
-bool isFloatingPoint(DWORD code)
-{
-    return (code >= 0xC000008Du && code <= 0xC0000093u) || code == kMultipleFaults ||
-           code == kMultipleTraps;
-}
-
-/// Tells whether @p code is a fault of the machine, and not an exception that somebody has raised.
-bool isMachineFault(DWORD code)
-{
-    static constexpr DWORD kCodes[] = {0x80000002u, 0x80000003u, 0x80000004u, 0xC0000005u,
-                                       0xC0000006u, 0xC000001Du, 0xC000008Cu, 0xC0000094u,
-                                       0xC0000095u, 0xC0000096u, 0xC00000FDu};
-    return isFloatingPoint(code) ||
-           std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
-}
+/// What the code of an exception tells about it.
+enum class CodeKind
+{
+    Foreign,       ///< No fault of the machine, but an exception that somebody has raised.
+    Plain,         ///< A fault that the code describes fully.
+    Access,        ///< A fault of a memory access, with details.
+    FloatingPoint, ///< A floating-point error; the processor's status tells which one.
+};
+
+/// The only place that knows which codes are faults of the machine.
+CodeKind kindOf(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+        return CodeKind::Access;
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_PRIV_INSTRUCTION:
+    case EXCEPTION_STACK_OVERFLOW:
+        return CodeKind::Plain;
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case kMultipleFaults:
+    case kMultipleTraps:
+        return CodeKind::FloatingPoint;
+    default:
+        return CodeKind::Foreign;
+    }
+}
+
+struct FloatingPointError
+{
+    std::uint32_t flag; ///< Its bit in the processor's status.
+    std::uint32_t code;
+};
+
+/// The first one that applies wins, so the order matters.
+constexpr FloatingPointError kFloatingPointErrors[] = {
+    {0x01u, EXCEPTION_FLT_INVALID_OPERATION}, {0x04u, EXCEPTION_FLT_DIVIDE_BY_ZERO},
+    {0x02u, EXCEPTION_FLT_DENORMAL_OPERAND},  {0x08u, EXCEPTION_FLT_OVERFLOW},
+    {0x10u, EXCEPTION_FLT_UNDERFLOW},         {0x20u, EXCEPTION_FLT_INEXACT_RESULT},
+};
 
 /// Chooses the code from the errors that are raised and not masked: the system calls a denormal
 /// operand an underflow.
 std::uint32_t floatingPointCode(const CONTEXT& context, std::uint32_t reported)
 {
     const std::uint32_t errors = context.MxCsr & ~(context.MxCsr >> 7) & kSixErrors;
-    if ((errors & 0x01u) != 0) {
-        return EXCEPTION_FLT_INVALID_OPERATION;
-    }
-    if ((errors & 0x04u) != 0) {
-        return EXCEPTION_FLT_DIVIDE_BY_ZERO;
-    }
-    if ((errors & 0x02u) != 0) {
-        return EXCEPTION_FLT_DENORMAL_OPERAND;
-    }
-    if ((errors & 0x08u) != 0) {
-        return EXCEPTION_FLT_OVERFLOW;
-    }
-    if ((errors & 0x10u) != 0) {
-        return EXCEPTION_FLT_UNDERFLOW;
-    }
-    return (errors & 0x20u) != 0 ? EXCEPTION_FLT_INEXACT_RESULT : reported;
-}
-
-FaultInfo describe(const ::EXCEPTION_RECORD& source, const CONTEXT& context)
+    for (const FloatingPointError& error : kFloatingPointErrors) {
+        if ((errors & error.flag) != 0) {
+            return error.code;
+        }
+    }
+    return reported;
+}
+
+FaultInfo describe(const ::EXCEPTION_RECORD& source, CodeKind kind, const CONTEXT& context)
 {
     FaultInfo fault;
     EXCEPTION_RECORD& record = fault.record;
-    record.ExceptionCode = isFloatingPoint(source.ExceptionCode)
+    record.ExceptionCode = kind == CodeKind::FloatingPoint
                                ? floatingPointCode(context, source.ExceptionCode)
                                : source.ExceptionCode;
     record.ExceptionFlags = source.ExceptionFlags;
     record.ExceptionAddress = source.ExceptionAddress;
-    const bool hasDetails =
-        source.ExceptionCode == 0xC0000005u || source.ExceptionCode == 0xC0000006u;
-    record.NumberParameters = hasDetails ? source.NumberParameters : 0;
+    record.NumberParameters = kind == CodeKind::Access ? source.NumberParameters : 0;
     for (DWORD i = 0; i < record.NumberParameters; ++i) {
         record.ExceptionInformation[i] = source.ExceptionInformation[i];
     }
@@ -114,6 +139,15 @@
         context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp) - 1;
         context.Rsp += sizeof(DWORD64);
     }
+}
+
+/// Gives the fault to the thread's hook; throws it when there is none or when the hook returns.
+[[noreturn]] void handOver(const FaultThread& thread, const FaultInfo& fault)
+{
+    if (thread.hook != nullptr) {
+        thread.hook(thread.hookContext, fault);
+    }
+    ThrowFault(fault);
 }
 
 } // namespace
@@ -144,8 +178,7 @@
     FaultThread& thread = t_faultThread;
     thread.converting = false;
     if (frame->exception == nullptr) {
-        thread.hook(thread.hookContext, frame->fault);
-        ThrowFault(frame->fault); // The hook has returned.
+        handOver(thread, frame->fault);
     }
     const std::exception_ptr exception = *frame->exception;
     delete frame->exception;
@@ -182,23 +215,23 @@
 {
     FaultThread& thread = t_faultThread;
     const ::EXCEPTION_RECORD& source = *pointers->ExceptionRecord;
-    if (thread.depth == 0 || thread.converting || !isMachineFault(source.ExceptionCode)) {
+    const CodeKind kind = kindOf(source.ExceptionCode);
+    if (thread.depth == 0 || thread.converting || kind == CodeKind::Foreign) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
     thread.converting = true;
     CONTEXT& context = *pointers->ContextRecord;
-    const FaultInfo fault = describe(source, context);
+    const FaultInfo fault = describe(source, kind, context);
     settleProgramCounter(fault, context);
     thread.guardOpen = thread.guardOpen || fault.record.ExceptionCode == EXCEPTION_STACK_OVERFLOW;
-    if (thread.hook != nullptr) {
-        redirect(fault, nullptr, context);
-        return EXCEPTION_CONTINUE_EXECUTION;
-    }
-    const std::type_info* type = nullptr;
-    void* object = nullptr;
-    auto* const exception = new std::exception_ptr(MakeFaultException(fault, type, object));
-    if (!SkipTerminatingFrames(context, type, object)) {
-        StopConvertingAborts(); // The throw is going to end the program through std::terminate.
+    std::exception_ptr* exception = nullptr; // Stays null for a hook.
+    if (thread.hook == nullptr) {
+        const std::type_info* type = nullptr;
+        void* object = nullptr;
+        exception = new std::exception_ptr(MakeFaultException(fault, type, object));
+        if (!SkipTerminatingFrames(context, type, object)) {
+            StopConvertingAborts(); // The throw is going to end the program through std::terminate.
+        }
     }
     redirect(fault, exception, context);
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -217,10 +250,7 @@
     std::signal(SIGABRT, &handleAbort); // The runtime has put the default back.
     FaultInfo fault;
     fault.kind = FaultKind::Abort;
-    if (thread.hook != nullptr) {
-        thread.hook(thread.hookContext, fault);
-    }
-    ThrowFault(fault);
+    handOver(thread, fault);
 }
 
 } // namespace
